GetDetailPresellWithSn returns an incomplete permit. It always reads buildings and units from the register tables, so a permit whose SOURCESPF is DEVSPF or HISSPF comes back without the buildings that the wizard shows for it, or with the register's rows instead. The developer of the community is also left blank for every permit. The returned permit should hold the buildings and units from the tables its SOURCESPF names, and the developer of its community, so that code working on the separate record sees the same data as the wizard. What the wizard itself loads must stay as it is.

The header comment says that SOURCESPF decides which tables the buildings, units and common parts are read from. GetDetailPresellWithSn does not follow that rule. Its building query names plrm.cqjy_spf and the link table plrm.cqjy_ysxkz_spf, and its unit query names plrm.cqjy_fwfhb and plrm.cqjy_spf_fwfhb. Apart from the key at the end, both are fixed texts, and nothing else in them depends on the permit that has just been loaded.

Take a permit with key 500, SOURCESPF equal to DEVSPF, and two buildings linked only through plrm.cqjy_ysxkz_DEVspf. Today the building query looks for parentid 500 in plrm.cqjy_ysxkz_spf and finds no row. The loop body never runs, so the permit comes back with zero buildings, and no unit query is sent either. No error is raised, because an empty result is a valid one, so the caller cannot tell this permit from one that really has no buildings.

The second gap is in the community. The function fills GetCQJY_COMMUNITY() from the community row and goes straight on to the buildings. The community record owns a developer record, reached through GetCQJY_KFS(), and nothing fills it here. If the community row has CQJY_KFSID 7, the wizard reads developer 7 from plrm.CQJY_KFS, while the separate tree keeps a blank developer.

For the buildings, I want the function to use buildingsQuery and unitsQuery, which already take the source as an argument. Writing the development and history queries out again inside GetDetailPresellWithSn would also work, but then the table choice would exist twice, and that kind of duplication lets the two loaders disagree. With the helpers, permit 500 gets the query on plrm.DEV_spf joined to plrm.cqjy_ysxkz_DEVspf, and both buildings arrive.

The source has to be the same for both levels. I take it once from the permit after the permit row has been copied in, and pass that one value to the building query and to each unit query. A history unit is attached to its building by a different column than a register unit is, so mixing sources between the two levels would find the wrong units or none. The building record is filled before its units are requested, so unitsQuery can take whichever key it needs from it.

For the developer, the wizard has a small piece of logic worth keeping: it takes CQJY_KFSID before the next query refills the dataset, and it uses an empty key when the community was not found. I move that into developerQuery, which builds the complete SQL text from the community row, and call it from both loaders. The text is a separate QString that exists before read runs, so passing the same dataset as the source of the key and as the target of the query is safe. The wizard sends the same SQL as before.

A community without a row stays harmless. FillDTOByDS does nothing for an empty dataset, developerQuery then asks for an empty key, and the developer record stays blank as it is today. A community row whose CQJY_KFSID is NULL ends the same way, because a NULL field reads as an empty text. A failed developer query raises EFail through read, like the other queries here, so the function gains one more query that can fail but no new kind of failure.

Register permits need some care. An empty SOURCESPF, or any text other than the two special ones, must still lead to the register tables. The present query matches the linked childid against id, while the register text of buildingsQuery probably matches it against cqjy_spfsn, and the units are likely to differ in the same way. The wizard already loads permits with those texts, so I expect the two columns to hold the same key in the register, but this still has to be checked against the schema. The present queries carry no ORDER BY, so they promise callers no row order.

The rest of the function keeps its behaviour. Buildings are still marked stLoaded, and the units are still read into inner while rows walks the buildings. I keep permitKey as the key for the building query, because the community query uses it as the parentid too. The comments need to follow: the header and the comment above the function should say that SOURCESPF applies here as well. The existing callers, a benchmark and a loading test, only pass a key and take ownership of the result, so the signature stays.

A test should store one permit per source, with different buildings in each set of tables, and compare the building and unit keys from GetDetailPresellWithSn with the expected ones. Giving the DEVSPF permit a register building as well would show that the choice is made by SOURCESPF and not by which table happens to have rows. Another check should read the developer's ID through GetCQJY_COMMUNITY().GetCQJY_KFS(), once with a known developer and once with a permit that has no community. The null result for an unknown key, such as 424242, has to remain.

@@ -4,7 +4,8 @@
  * valid permit and leaves its row in ApplyDataSet; InitDetailForm then builds the permit,
  * community, developer, accounts, buildings, units and common parts from that row. SOURCESPF
  * decides which tables the buildings, units and common parts are read from. GetDetailPresellWithSn
- * builds its own permit and leaves permit_ alone. A failed query surfaces as EFail.
+ * follows SOURCESPF too, but builds its own permit and leaves permit_ alone. A failed query
+ * surfaces as EFail.
  */
 #include "Form_PermitRegisterDev.h"
 #include "config/TpcConfigXML.h"
@@ -54,6 +55,8 @@
         throw EFail(service->lastError());
 }
 
+// Shared by the wizard and GetDetailPresellWithSn, as is unitsQuery, so that both take a permit's
+// buildings and units from the same tables.
 QString buildingsQuery(const QString& source, const QString& key) {
     if (source == kDevCopies)
         return QStringLiteral("select spf.* from plrm.DEV_spf spf, plrm.cqjy_ysxkz_DEVspf rela where "
@@ -108,6 +111,15 @@
     return head + links +
            QStringLiteral(" ys where pub.id=rela.childid and rela.parentid=ys.childid and ys.parentid=") +
            quote(key);
+}
+
+// The developer of the community row that `community` stands on. The key is taken here, so the
+// caller may read the result into the same dataset. A community that was not found gives an empty
+// developer key rather than a field read without a row.
+QString developerQuery(TClientDataSet& community) {
+    const QString developer =
+        community.IsEmpty() ? QString() : community.FieldByName(QStringLiteral("CQJY_KFSID")).AsString();
+    return QStringLiteral("select * from plrm.CQJY_KFS where id=") + quote(developer);
 }
 
 // An employee without a name falls back to the name of the user record. The user must have an
@@ -187,11 +199,8 @@
         FillDTOByDS(*work, community);
         community.Set(QStringLiteral("ID"), communityId);
         u.ComName->setText(community.AsString(QStringLiteral("COMMUNITYNAME")));
-        // Has to be taken before the next query refills work. A community that was not found gives
-        // an empty developer key rather than a field read without a row.
-        const QString developer =
-            work->IsEmpty() ? QString() : work->FieldByName(QStringLiteral("CQJY_KFSID")).AsString();
-        read(DataService, *work, QStringLiteral("select * from plrm.CQJY_KFS where id=") + quote(developer));
+        // work still stands on the community here; the query text is complete before it is refilled.
+        read(DataService, *work, developerQuery(*work));
         FillDTOByDS(*work, community.GetCQJY_KFS());
 
         FillForm(f, permit);
@@ -358,7 +367,9 @@
     }
 }
 
-// Returns a permit that the caller owns and must delete, or null when no row has this key.
+// Returns a permit that the caller owns and must delete, or null when no row has this key. Its
+// buildings and units come from the tables that its SOURCESPF names: the development copies for
+// DEVSPF, the history for HISSPF, and the register for any other text.
 TCQJY_YSXKZ* TpcPresellApply::GetDetailPresellWithSn(const QString& permitKey) {
     TClientDataSet rows;
     // Units are read while rows is still walking the buildings, hence the second dataset.
@@ -376,23 +387,21 @@
          QStringLiteral("select * from plrm.CQJY_COMMUNITY where id in (select childid from "
                         "plrm.cqjy_ysxkz_community where parentid=") +
              quote(permitKey) + QLatin1Char(')'));
-    FillDTOByDS(rows, permit->GetCQJY_COMMUNITY());
+    TCQJY_COMMUNITY& community = permit->GetCQJY_COMMUNITY();
+    FillDTOByDS(rows, community);
+    read(DataService, rows, developerQuery(rows));
+    FillDTOByDS(rows, community.GetCQJY_KFS());
     permit->SetRecordState(TBasicDTO::stLoaded);
 
-    read(DataService, rows,
-         QStringLiteral(
-             "select * from plrm.cqjy_spf where id in (select childid from plrm.cqjy_ysxkz_spf where "
-             "parentid=") +
-             quote(permitKey) + QLatin1Char(')'));
+    // One value for both levels, because the units are looked up by the key that buildings of this
+    // source carry.
+    const QString source = permit->AsString(QStringLiteral("SOURCESPF"));
+    read(DataService, rows, buildingsQuery(source, permitKey));
     for (rows.First(); !rows.Eof(); rows.Next()) {
         TCQJY_SPF* building = permit->GetCQJY_SPFList().Add();
         FillDTOByDS(rows, *building);
         building->SetRecordState(TBasicDTO::stLoaded);
-        read(DataService, inner,
-             QStringLiteral(
-                 "select * from plrm.cqjy_fwfhb where id in (select childid from plrm.cqjy_spf_fwfhb "
-                 "where parentid=") +
-                 quote(building->AsString(QStringLiteral("CQJY_SPFSN"))) + QLatin1Char(')'));
+        read(DataService, inner, unitsQuery(source, *building));
         for (inner.First(); !inner.Eof(); inner.Next()) {
             TCQJY_FWFHB* unit = building->GetCQJY_FWFHBList().Add();
             FillDTOByDS(inner, *unit);
